The login window gives no sign that Caps Lock is on. The password field does not show which letters were typed, so a user with Caps Lock on only learns that the password is wrong, and three wrong passwords end the application. While the user types the password, the window should say in Portuguese that Caps Lock seems to be on as soon as a typed letter shows it, and stop saying so once a letter shows otherwise or the Caps Lock key is pressed there. Screen readers should get the same hint with the field. The window must not change size when the hint appears, and login itself must work as before.

The login window already watches the key presses of `edtSenha`, but only to route Enter. It ignores every other key, so a password typed with Caps Lock on looks the same as one typed correctly. The program ends after three failed attempts, which makes this mistake expensive. The stored password is probably compared with its case respected; that still has to be checked, but a hint is harmless even if the comparison ignores case.

Qt's widget API offers no portable call that returns the state of the Caps Lock key. Asking the operating system directly would bring platform code into a window that has none. The key event carries enough information, though: its text has the case the letter came out in, and its modifiers say whether Shift was held. If a letter is a capital without Shift, or small with Shift, Caps Lock is on. If the case agrees with Shift, it is off.

The hint needs a label, and the window's members are declared in its header, which I don't want to touch for a detail no other code uses. I will therefore write a small `QLabel` subclass, `CapsLockHint`, in the anonymous namespace beside the existing style class. It receives the field, installs itself as an event filter on it and shows or hides itself. It has no signals or slots, so it doesn't need `Q_OBJECT`. This also leaves the Enter routing alone, because the new filter passes each event on through `QLabel::eventFilter` and consumes none.

Two filters will then sit on the same field, so their order matters. Qt calls the most recently installed filter first, which means the hint sees a key before the dialog does. When Enter arrives, its text is not a letter with two cases, so the hint ignores it and the dialog handles it exactly as it does now.

A few inputs show the difference. With Caps Lock on, pressing the A key without Shift gives the text "A". At present that only puts a character in the field; with the hint, `upper` is true and `shift` is false, so the label appears. Pressing the same key with Shift on Windows gives "a", where `upper` is false and `shift` is true, and the label appears as well. With Caps Lock off, a plain "a" gives false for both, and Shift with "A" gives true for both, so the label stays hidden or goes away.

Digits and punctuation prove nothing, so they must leave the hint as it stands: typing "A1" with Caps Lock on should not make it vanish at the "1". I will test for this by comparing the character's upper and lower forms, which are equal for "1" and different for "ç", so accented letters on a Portuguese keyboard count too. Keys that produce no text, or more than one UTF-16 unit, are skipped. On macOS, Shift with Caps Lock still gives a capital, so a shifted letter there would hide the hint until the next unshifted one. I accept that, and the wording says only that the key "parece" to be on.

The Caps Lock key itself needs separate treatment. When it is pressed in the field while the hint is visible, Caps Lock has most likely just been turned off, so the hint should go at once. When the hint is hidden, the earlier state is unknown, and hiding it again is harmless because the next letter settles the matter. If the key is pressed while another window or a button has the focus, the hint can be out of date until the next letter typed in the field. Polling would remove that delay, but it isn't worth the machinery.

The dialog takes a fixed size from `sizeHint()` at construction, so a label that took up space only while visible would squeeze the rows when it appeared. I will set `setRetainSizeWhenHidden(true)` on its size policy, so its line is counted from the start. The window becomes taller by one line of text plus the layout spacing of 14, and it keeps that size whether or not the hint shows. The width stays at least 330 and grows if the text needs more. The label goes between the password row and the buttons, close to the field it describes.

A label that appears beside the focused field is easily missed by a screen reader. The hint will therefore also become the field's accessible description while it is visible, and the description will be cleared when it hides. The data-entry windows use the accessible description for their hints in the same way. The tab order doesn't change, since a plain text label takes no keyboard focus.

A test should send `edtSenha` a capital without Shift and expect the label to be visible and the description filled, then send a digit and expect no change, then a small letter and expect both to clear. It should also cover a small letter with Shift, and the Caps Lock key while the hint is visible. The dialog's size should be equal before and after the hint appears, and Enter in the field should still move the focus to `btnEntrar`.

@@ -3,7 +3,8 @@
  * Esc, a close without access or too many wrong passwords. The globals acesso and tentativa are
  * reset each time the dialog is shown by the program; acesso is read by the main window after exec
  * returns. Enter is routed by the event filter: in the password field it only moves to Entrar, on
- * a button it presses that button.
+ * a button it presses that button. A hint under the password tells when Caps Lock seems to be on,
+ * judged from the letters typed; it never blocks an attempt.
  */
 #include "app/untLogin.h"
 
@@ -22,6 +23,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 // Set only by a password matching exactly one user row; the main window reads it once the dialog
@@ -42,6 +44,62 @@
             return '|';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Says that Caps Lock seems to be on, as the password field does not show the case of what is
+// typed. Qt does not report the key's state, so it is judged from each letter typed in the field:
+// Caps Lock is on when the letter's case is not the one Shift asks for.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(QLineEdit* field, QWidget* parent)
+        : QLabel(QStringLiteral("A tecla Caps Lock parece estar ativada."), parent), m_field(field)
+    {
+        // Keeps its line in the layout while hidden, since the window's size is fixed.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the keys; the field and the window's own filter still get them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& key)
+    {
+        // The key turns off what the hint reports; if it was turned on, the next letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            showState(false);
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        const QChar c = typed.at(0);
+        // A digit or a sign has no case and tells nothing.
+        if (c.toUpper() == c.toLower())
+            return;
+        const bool upper = c == c.toUpper();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        showState(upper != shift);
+    }
+
+    void showState(bool capsLock)
+    {
+        setVisible(capsLock);
+        // A screen reader reads the hint with the field.
+        m_field->setAccessibleDescription(capsLock ? text() : QString());
+    }
+
+    QLineEdit* m_field;
 };
 } // namespace
 
@@ -66,6 +124,8 @@
     lblSenha->setBuddy(edtSenha);
     // The filter sees the field's key presses, for the Enter handling in eventFilter.
     edtSenha->installEventFilter(this);
+    auto* lblCapsLock = new CapsLockHint(edtSenha, this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
 
     btnCancelar = new QPushButton(Icons::cancel(), QStringLiteral("&Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
@@ -92,6 +152,7 @@
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(14);
     layout->addLayout(passwordRow);
+    layout->addWidget(lblCapsLock);
     layout->addLayout(buttonRow);
     // Fixed at the layout's height and at least 330 wide.
     setFixedSize(sizeHint().expandedTo(QSize(330, 0)));
